In a child window too large for the work area, whose controls therefore scroll, the clerk easily loses their place. Moving through a grid larger than the view, or shrinking the window, leaves the current cell or control out of sight. Tabbing to a box may show only the part around its caret. Pressing a button cut off by the edge scrolls it from under the pointer, so the click is lost. The wheel changes combo and date boxes it merely passes over. What the clerk works on should stay visible, clicks should land, and scrolling should alter no box without the focus.

When `scrollContents` puts the controls into `m_scroll`, one connection is responsible for keeping the clerk's place. On `QApplication::focusChanged` it calls `ensureWidgetVisible` for the control that received the focus. Nothing else in that block reacts to a key, a resize or the wheel, so the view is right at the moment the focus moves and may be wrong soon afterwards.

The first gap is the grid. A grid whose minimum size exceeds the viewport takes the focus once, and the arrow keys then move its current cell without any focus change. The grid scrolls its own viewport, but the outer scroll area does not move, so the current cell can leave the visible part of the window. The same happens to a box the clerk has scrolled away from: typing in it does not bring it back.

The second gap is a change of size. If the clerk drags the frame smaller, the viewport shrinks and the focused control can end up below its edge. Take a box at y 520 to 549 in a viewport 600 pixels high, scrolled to 0. When the viewport shrinks to 400, the present code leaves the scroll value at 0 and the box is hidden. When scrolling first begins, the focus is also handed back before the new layout has settled, so the position computed then may be out of date.

The third gap is what `ensureWidgetVisible` regards as the control. For an editor Qt uses the caret rectangle with a margin of 50 pixels, not the whole box. Suppose the viewport is 600 wide, the controls are 1200 wide, an empty box starts at x 900 with width 200, and its label starts at x 760 with width 130. The present call scrolls to roughly 350, so the view ends near x 950 and about three quarters of the box is cut off.

The fourth gap is the mouse. The existing comment speaks of Tab, Enter or the program, but `focusChanged` also fires on a press. A button 40 pixels high at y 580 in a viewport 600 high, with 900 pixels of controls, is half visible. Pressing it at y 590 gives it the focus, and the call scrolls by 69 to make room for the margin. The button now occupies 511 to 550, the release at 590 misses it, and no click results.

The last gap is the wheel. Qt's combo boxes and spin boxes, date edits included, change their value on a wheel event even without the focus, and their default `Qt::WheelFocus` policy lets the wheel move the focus to them as well. In a window that exists to be scrolled, this changes a date or a selection unnoticed as the box passes beneath the pointer. The program does have date and combo boxes in its windows, so this is a matter of wrong data and not only of comfort.

All of these belong to the scroll area rather than to the window, and they need a little state of their own, so I put them in one file-local `QObject`, `ScrollFollower`, owned by `m_scroll`. The class header cannot change with this file, which rules out new members of `ChildWindow`. Calling `watch(this)` from `scrollContents` is the obvious alternative, but it would reinstall the window's filter on every control and could change its order relative to filters other code has installed. A separate filter that only swallows one kind of wheel event is safer.

`workedPart` decides what must be visible. If the control fits the viewport, it is the whole control. If the control is an item view that does not fit, the current cell replaces it in whichever direction is too large, clipped to the grid's own viewport. For any other oversized control I keep `ensureWidgetVisible`, because following the caret is the right answer there. If the part is already in view, nothing moves.

When something does have to move, a label that is the next visible sibling to the left in the same row comes along, provided both fit. In the example above the part becomes x 760 to 1099. The far corner asks for 1100 - 600 + 50 = 550, and the near corner is already satisfied, so the view covers 550 to 1149 with the box and its label whole. The margin shrinks when there is less spare room, so the two corner calls never work against each other.

For keys I avoid connecting to a grid's selection model, because a reload may replace that model and silently end the connection. Instead, a key press in any control starts a zero timer, and the worked part is checked once the key has been handled. There is one trap. Page Down in a text box is not used by the box, so it travels up to the scroll area and scrolls the window. Returning to the box afterwards would cancel that, so a key press that reaches `m_scroll` itself stops the timer.

For resizes, returning unconditionally would annoy a clerk who has deliberately scrolled elsewhere. The filter therefore checks whether the part was in view with the viewport's old size and starts the timer only then. In the resize example the new value is 550 - 400 + 50 = 200, and the box is visible again. A resize of the controls widget is treated the same way with the current viewport size, since a widening grid can push its neighbours along.

Focus changes are still handled at once and not deferred, so code that moves the focus finds the control in view immediately, as today. The one exception is a control under the pointer while a mouse button is held: it stays where it is, and the click completes. The next key the control uses brings it fully into view. If a program handler moves the focus to some other control during a press, that control still comes into view, because it is not under the pointer.

For the wheel, the follower changes `Qt::WheelFocus` to `Qt::StrongFocus` on combo and spin boxes, and ignores the event for one without the focus, so that Qt passes it on to the scroll area. The policy has to change because Qt gives the focus before any event filter runs. A box that has the focus still takes the wheel as before. Controls created later arrive through `ChildAdded`, where the object is not yet fully constructed, so the policy is checked again on `Show`. Popup lists and calendars are windows of their own, and the `isAncestorOf` check leaves them alone.

Tests should use a window that really scrolls. They should pin down that the current cell stays visible as Down is pressed in an oversized grid, that a focused box remains visible after the frame shrinks, and that Page Down in a text box still scrolls. A wheel event over an unfocused combo box should leave its index and the focus alone while the scroll value changes. The half-visible button deserves a press and release through the window handle, since `QApplication::mouseButtons` probably does not follow events sent straight to a widget.

@@ -3,8 +3,11 @@
 #include "EntrySelection.h"
 #include "TextLimit.h"
 #include "mdlVelmora.h"
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -127,6 +130,43 @@
         m += l->contentsMargins();
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
+
+// Goes with the scroll area of a window that scrolls its controls. What the
+// clerk works on stays in view: the control with the focus or, in a grid
+// larger than the view, its current cell. The wheel that scrolls the window
+// changes no box it merely passes over; that wheel is the only event the
+// follower takes, everything else it just watches.
+class ScrollFollower : public QObject {
+public:
+    // `scroll` already holds its controls, and owns the follower.
+    explicit ScrollFollower(QScrollArea *scroll);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Room left around what comes into view, where there is any to spare.
+    static constexpr int kMargin = 50;
+
+    void follow(QWidget *w);
+    // Whether `w` is one of the controls, not part of a menu or a popup list.
+    bool holds(const QWidget *w) const { return m_scroll->widget()->isAncestorOf(w); }
+    void keepFocusFromWheel(QWidget *w);
+    // The control that has the focus, or had it when the window was left.
+    QWidget *workedControl() const { return m_scroll->widget()->focusWidget(); }
+
+    // Places below are in the coordinates of the widget that holds the controls.
+    QRect placeOf(const QWidget *w) const;
+    // What a view of the size `room` shows at the present scroll position.
+    QRect seenPart(const QSize &room) const { return QRect(-m_scroll->widget()->pos(), room); }
+    QRect workedPart(const QWidget *control, const QSize &room) const;
+    QRect withLabel(const QWidget *control, const QRect &part, const QSize &room) const;
+    bool inView(const QSize &room) const;
+    void bringIntoView(QWidget *control);
+
+    QScrollArea *m_scroll;
+    QTimer m_settle; // looks again once the present event is done with
+};
 } // namespace
 
 QSize ChildWindow::leastSize() const
@@ -176,7 +216,8 @@
             connect(menu, &QMenu::aboutToShow, this, [this] { m_clerkResizes = false; });
     }
     // A window that scrolls its controls takes the clerk's size as it is:
-    // its scroll bars reach what lies outside.
+    // its scroll bars reach what lies outside, and the control he works in
+    // stays in view (ScrollFollower).
     const QSize inner = (m_scroll && m_byHand ? m_wanted : m_wanted.expandedTo(least)).boundedTo(room);
     const QSize before = frame->size();
     if (property(kFixedFrameProperty).toBool()) {
@@ -237,6 +278,188 @@
     default: break;
     }
 }
+
+namespace {
+// Boxes whose value the wheel changes; date boxes are spin boxes too.
+bool turnsByWheel(const QObject *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+bool fits(const QRect &part, const QSize &room)
+{
+    return part.width() <= room.width() && part.height() <= room.height();
+}
+
+ScrollFollower::ScrollFollower(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(0);
+    connect(&m_settle, &QTimer::timeout, this, [this] { bringIntoView(workedControl()); });
+    // A control that takes the focus, by Tab, Enter or the program, comes into
+    // view. One the clerk presses stays under the pointer: moved away from it,
+    // a button would miss the release and so its click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || !holds(now))
+            return;
+        if (QApplication::mouseButtons() != Qt::NoButton && now->underMouse())
+            return;
+        bringIntoView(now);
+    });
+    scroll->installEventFilter(this);
+    scroll->viewport()->installEventFilter(this);
+    follow(scroll->widget());
+    // The controls get their places only after this.
+    m_settle.start();
+}
+
+void ScrollFollower::follow(QWidget *w)
+{
+    w->installEventFilter(this);
+    keepFocusFromWheel(w);
+    const auto children = w->findChildren<QWidget *>();
+    for (QWidget *c : children) {
+        c->installEventFilter(this);
+        keepFocusFromWheel(c);
+    }
+}
+
+// Qt gives the focus by the wheel before any event filter is asked, so the
+// box itself must not want it.
+void ScrollFollower::keepFocusFromWheel(QWidget *w)
+{
+    if (turnsByWheel(w) && holds(w) && w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+}
+
+QRect ScrollFollower::placeOf(const QWidget *w) const
+{
+    return QRect(w->mapTo(m_scroll->widget(), QPoint(0, 0)), w->size());
+}
+
+// The whole control; of a grid too wide or too high for the room, only its
+// current cell in that direction.
+QRect ScrollFollower::workedPart(const QWidget *control, const QSize &room) const
+{
+    QRect part = placeOf(control);
+    const auto *grid = qobject_cast<const QAbstractItemView *>(control);
+    if (!grid || fits(part, room))
+        return part;
+    const QWidget *cells = grid->viewport();
+    QRect cell = grid->visualRect(grid->currentIndex()) & cells->rect();
+    if (cell.isEmpty())
+        return part;
+    cell.moveTopLeft(cells->mapTo(m_scroll->widget(), cell.topLeft()));
+    if (part.width() > room.width()) {
+        part.setLeft(cell.left());
+        part.setRight(cell.right());
+    }
+    if (part.height() > room.height()) {
+        part.setTop(cell.top());
+        part.setBottom(cell.bottom());
+    }
+    return part;
+}
+
+// A control shown whole takes along the label that names it: the next thing
+// to its left in the same row, if that is a label and the room holds both.
+QRect ScrollFollower::withLabel(const QWidget *control, const QRect &part, const QSize &room) const
+{
+    if (part.size() != control->size())
+        return part;
+    const QRect at = control->geometry();
+    const QWidget *beside = nullptr;
+    const auto siblings = control->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : siblings) {
+        const QRect r = w->geometry();
+        if (w == control || w->isWindow() || !w->isVisible())
+            continue;
+        if (r.right() >= at.left() || r.bottom() < at.top() || r.top() > at.bottom())
+            continue;
+        if (!beside || r.right() > beside->geometry().right())
+            beside = w;
+    }
+    if (!qobject_cast<const QLabel *>(beside))
+        return part;
+    const QRect both = part | placeOf(beside);
+    return fits(both, room) ? both : part;
+}
+
+bool ScrollFollower::inView(const QSize &room) const
+{
+    const QWidget *control = workedControl();
+    return control && control->isVisible() && seenPart(room).contains(workedPart(control, room));
+}
+
+void ScrollFollower::bringIntoView(QWidget *control)
+{
+    if (!control || !control->isVisible())
+        return;
+    const QSize room = m_scroll->viewport()->size();
+    QRect part = workedPart(control, room);
+    if (seenPart(room).contains(part))
+        return;
+    if (!fits(part, room)) {
+        // Larger than the view: the scroll area goes by the caret, if any.
+        m_scroll->ensureWidgetVisible(control);
+        return;
+    }
+    part = withLabel(control, part, room);
+    const int across = qBound(0, (room.width() - part.width()) / 2, kMargin);
+    const int down = qBound(0, (room.height() - part.height()) / 2, kMargin);
+    m_scroll->ensureVisible(part.x() + part.width(), part.y() + part.height(), across, down);
+    m_scroll->ensureVisible(part.x(), part.y(), across, down);
+}
+
+bool ScrollFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_scroll) {
+        // A key no control made use of may scroll the window (Page Down in a
+        // text box): the clerk wants to see what it brings.
+        if (event->type() == QEvent::KeyPress)
+            m_settle.stop();
+        return false;
+    }
+    auto *w = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            follow(static_cast<QWidget *>(child));
+        break;
+    }
+    case QEvent::Show:
+        // A box just added was not yet known for one when it arrived.
+        keepFocusFromWheel(w);
+        break;
+    case QEvent::KeyPress:
+        // The key may move the current cell or the caret, or be typed into a
+        // box that was scrolled out of view.
+        if (holds(w))
+            m_settle.start();
+        break;
+    case QEvent::Resize: {
+        const QWidget *view = m_scroll->viewport();
+        if (w != view && w != m_scroll->widget())
+            break;
+        // What was in view stays there; what the clerk scrolled away from
+        // does not come back by itself.
+        if (inView(w == view ? static_cast<QResizeEvent *>(event)->oldSize() : view->size()))
+            m_settle.start();
+        break;
+    }
+    case QEvent::Wheel:
+        if (turnsByWheel(w) && holds(w) && !w->hasFocus()) {
+            // Ignored, it goes on to the scroll area.
+            event->ignore();
+            return true;
+        }
+        break;
+    default: break;
+    }
+    return false;
+}
+} // namespace
 
 // The controls move, layout and all, into a widget that a scroll area holds;
 // they stay the window's descendants, in the same tab order and focus.
@@ -274,11 +497,8 @@
     // Not a stop of its own in the tab order.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidget(controls);
-    // A control that takes the focus, by Tab, Enter or the program, comes into view.
-    connect(qApp, &QApplication::focusChanged, m_scroll, [this](QWidget *, QWidget *now) {
-        if (now && m_scroll->widget()->isAncestorOf(now))
-            m_scroll->ensureWidgetVisible(now);
-    });
+    // Keeps what the clerk works on in view; the scroll area owns it.
+    new ScrollFollower(m_scroll);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
